The leaderboard entries fuzz target only ever sees a platform that answers each query promptly, once and with success. The service also has to cope with answers that are refused, late, repeated or never sent, and with a query that is dropped before its answer comes, and none of that is fuzzed.

Let an input choose these cases per query. Every query that is followed to its end should give its listener exactly one result, and one whose entries cannot have arrived should hold none. Inputs that do not ask for the new cases must be read as before.

The header comment describes what an input can do today. Byte 0 can make the board, the names, the entry count, the friend ids and the entry read misbehave, and each query is three bytes. All of these choices concern the content of an answer. None of them concerns whether the answer comes, when it comes or how often.

The query loop reflects that. It sends the query, cancels it when bit 64 of `last` is set, and then runs three rounds of `process_data` and `Leaderboard_Update`. The online stand-in answers a call at the next pump unless a fault says otherwise, so the answer always arrives in the first round. By the time the next query calls `EndQuery`, no request is outstanding.

That leaves the interesting part of the service untouched. It matches answers to requests by number, drops the ones it no longer waits for, and gives up on a request after a bounded wait. A mistake there could put one query's entries into another, or report a query twice or not at all. The present checks look only at `service.query` after the rounds, so a missing or repeated notification goes unnoticed.

The stand-in already offers what I need: `set_call_fault` takes an outcome and the number of pumps before the answer. I could apply one fault to the whole input, driven by byte 1 as the existing bits do. But if every answer is five pumps late, every query simply times out in the same way. The valuable case is a mixture, where the late answer of one query lands while a differently answered one is waiting, so the choice has to be made per query.

For that I use bit 5 of byte 0, which the header comment gives no meaning. When it is set, each query has a fourth byte. Bits 0-1 choose between an answer, a refusal, no answer and a repeated answer, bits 2-4 add zero to seven pumps of delay, and bit 5 leaves the query at once so that the next one starts with a request still out. An input without bit 5 in byte 0 is split into queries exactly as before. A saved input that happens to have the bit set is read differently from now on, which I accept, because any byte sequence is still a valid input.

The fault has to go to the call that the query type uses. `type` is 0, 1 or 2 for range, around and friends, so a small table in that order, `entry_requests`, gives the call name. The fault is set anew for every query when bit 5 is on, including the plain answer, so that a refusal chosen for one query does not stay in force for the next one of that type.

A query that gets no answer within its pumps needs the service's wait to run out, and the fuzzer cannot spend thirty real seconds on it. The service lets its owner supply a millisecond clock through `clock_ms`, so I point that at the platform counter, which follows the manual clock installed for the run. Advancing that clock by `sign_in_wait_seconds + 1` seconds puts the wait safely past its limit, whichever way the comparison at the limit is written. I give the service two updates afterwards, so noticing the timeout and reporting it may fall into separate updates.

To count results I register a listener. A plain `cLeaderboardCallback` is enough, since the service is destroyed before the local object goes out of scope. It traps on any operation other than a query, because this target never posts a score, and otherwise increments `count`. The count goes back to zero after `EndQuery` and before `Query`, so it belongs to one query only.

The check is then that `count` is exactly 1. I advance the clock only when the answer is not due within the three pumps. Advancing whenever `count` is still zero would be simpler, but it would hide a service that ignores a prompt answer and reports a timeout later. With the condition on `in_time`, such a service fails the check. A cancelled query is held to the same rule, since its cancellation is also reported to listeners as a result.

The second new check is that `q.entries` is empty when the query's own answer cannot have delivered any: it was refused, never sent, or due after the third pump. Since `EndQuery` has just emptied the previous list, anything found there came from another request. The existing bound on the entry count would often miss this, because a stray answer may well be short enough to fit.

Take byte 0 as 32 and the query bytes 0, 0, 5, 2. Under the present lines, bit 5 means nothing, so the first three bytes form a range query for five positions that is answered at the first pump, and the 2 begins another query. Under the new lines, the 2 belongs to the first query and means that no answer comes. The three rounds pass, the clock moves 31 seconds, two updates follow, and the target requires one result and no entries.

Now take two such queries, with fourth bytes 16 and 2. The 16 is a normal answer with four extra pumps, so it is due at pump 5. The first query uses pumps 1 to 3 and times out. The second one uses pumps 4 to 6 and never gets an answer of its own, so the first query's answer arrives in the middle of its wait. If the service took that answer, `q.entries` would usually be non-empty and the run would trap.

A query that is left at once is not checked itself, because it is not followed to its end; its purpose is to leave a request behind for the next query. This happens only with bit 5 of byte 0 set, so no existing input loses its checks to it unless it already carries that bit. Inputs without the bit gain the exactly-one-result check. Seeds worth keeping would pin down a refusal, a missing answer, a repeated answer, the late pair above, and a cancelled query that gets no answer.

@@ -1,12 +1,17 @@
 // The leaderboard entries over the online stand-in, whose board and answers come from the bytes:
 // byte 0 the hostile answers (bit 0 the whole board for any request, bit 1 names without their NUL,
 // bit 2 an entry count that lies by byte 1, bit 3 no friend ids, bit 4 a throw at the entry read that
-// byte 1 names), byte 2 the number of entries, then per entry a score byte, a name length, a detail
-// size and that many bytes (the player's own entry every seventh); the rest are queries of three bytes
-// each (board and type, start, count and a cancel bit). Every answer must stay within what was asked,
-// with names that end within their 32 bytes and the player's index among the entries.
+// byte 1 names, bit 5 a fourth byte in every query), byte 2 the number of entries, then per entry a
+// score byte, a name length, a detail size and that many bytes (the player's own entry every seventh);
+// the rest are queries of three bytes each (board and type, start, count and a cancel bit). The fourth
+// byte says how the platform answers the query: bits 0-1 with success, with a refusal, never or twice,
+// bits 2-4 how many pumps later than usual, bit 5 that the next query comes before any answer. Every
+// answer must stay within what was asked, with names that end within their 32 bytes and the player's
+// index among the entries. A query that is not left early must give its listener one result, and hold
+// no entries when its own answer brought none.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frontend/leaderboard.h"
@@ -25,6 +30,18 @@
 
 constexpr uint64_t own_id = 4242;
 
+// The pumps every query gets for its answer.
+constexpr uint32_t pumps_per_query = 3;
+// Clock ticks after which the service no longer waits for an answer.
+constexpr int64_t past_the_wait = (sign_in_wait_seconds + 1) * platform::ticks_per_second;
+
+// The platform call that each query type makes.
+constexpr std::string_view entry_requests[] = {
+    online::call::request_entries_global,      // leaderboard_range
+    online::call::request_entries_around_user, // leaderboard_around
+    online::call::request_entries_for_users,   // leaderboard_friends
+};
+
 void reset_all() {
     Leaderboard_Destroy();
     shutdown_online_platform();
@@ -48,6 +65,44 @@
     if (type == leaderboard_friends)
         return friend_ids.size();
     return size_t(count);
+}
+
+// How the platform answers one query.
+struct query_answer_t {
+    online::call_fault_t fault;
+    bool left = false; // the next query comes before any answer
+
+    // The answer, be it a refusal, comes within the query's pumps.
+    bool in_time() const {
+        return fault.outcome != online::call_outcome::never && fault.after_pumps <= pumps_per_query;
+    }
+    bool may_bring_entries() const { return in_time() && fault.outcome != online::call_outcome::refuse; }
+};
+
+query_answer_t read_answer(uint8_t bits) {
+    constexpr online::call_outcome outcomes[] = {online::call_outcome::answer, online::call_outcome::refuse,
+                                                 online::call_outcome::never, online::call_outcome::twice};
+    query_answer_t answer;
+    answer.fault.outcome = outcomes[bits % 4];
+    answer.fault.after_pumps = 1 + uint32_t(bits / 4 % 8);
+    answer.left = bits & 32;
+    return answer;
+}
+
+// Counts the results of the running query; nothing here posts a score.
+class result_counter_t final : public cLeaderboardCallback {
+public:
+    void OnResult(int32_t operation, const cLeaderboardResult&) override {
+        if (operation != leaderboard_query_operation)
+            __builtin_trap();
+        ++count;
+    }
+    int count = 0;
+};
+
+// The service's clock: the milliseconds of the manual clock.
+int64_t service_ms() {
+    return platform::query_performance_counter() / (platform::ticks_per_second / 1000);
 }
 
 } // namespace
@@ -92,6 +147,9 @@
     Leaderboard_Init();
     register_leaderboard_boards(*leaderboard_service);
     cLeaderboard& service = *leaderboard_service;
+    service.clock_ms = service_ms;
+    result_counter_t results;
+    service.AddCallback(&results);
     while (in.more()) {
         const uint8_t choice = in.next();
         const int32_t start = in.next();
@@ -99,16 +157,35 @@
         const int32_t board = choice % leaderboard_board_count;
         const int32_t type = (choice / leaderboard_board_count) % 3;
         const int32_t count = last % 64;
+        query_answer_t answer;
+        if (hostile & 32) {
+            answer = read_answer(in.next());
+            online::set_call_fault(entry_requests[type], answer.fault);
+        }
         service.EndQuery();
+        results.count = 0;
         if (service.Query(board, type, start, count, {}) != leaderboard_pending)
             continue;
         if (last & 64)
             service.CancelQuery();
-        for (int i = 0; i < 3; ++i) {
+        if (answer.left)
+            continue;
+        for (uint32_t i = 0; i < pumps_per_query; ++i) {
             platform->process_data();
             Leaderboard_Update();
         }
+        // Only an answer that is not due yet may need the wait to run out.
+        if (!answer.in_time()) {
+            clock.advance(past_the_wait);
+            Leaderboard_Update();
+            Leaderboard_Update();
+        }
+        if (results.count != 1)
+            __builtin_trap();
         const cLeaderboardQuery& q = service.query;
+        // Entries here would be those of another query's answer.
+        if (!answer.may_bring_entries() && !q.entries.empty())
+            __builtin_trap();
         if (q.entries.size() > bound(type, count) || q.own_index < -1 || q.own_index >= int32_t(q.entries.size()))
             __builtin_trap();
         for (const cLeaderboardEntry& e : q.entries) {
